The format picker promises that every change is written straight through to the set it is bound to, and that set is the search window's extension filter. The tests for Return, Add, Clear, the custom chips and `refresh()` only look at the set that remains, so a picker that got there through several intermediate sets would still pass. Please have them pin how often the bound set is written: once for each of these user actions, and not at all while typing, on a refresh or when there is nothing to add or clear. Also cover a typed list that joins an existing selection.

The fixture binds the picker to a plain `selected` member and counts the calls of the setter in `writes`. The comment on that counter gives its purpose: it tells one write of three extensions from three writes of one. In the tests for Return and Add, for custom chips and for `refresh()`, however, the checks compare `selected`, the chips or the label, and the counter goes unread. They therefore see where the picker ends up, but not how it gets there.

That difference matters because of what the binding stands for. `FormatPicker` edits the search window's extension filter, and its header says that every change is written straight through. An intermediate set would therefore be visible to the owner of the filter, and it would probably cost a search whose result nobody asked for. The final set cannot reveal such a step.

The custom chip test makes a good example. It starts from `{"pdf", "tar.gz", "blend"}` and clicks the chip for "tar.gz", after which `selected` must be `{"pdf", "blend"}`. Suppose the picker first wrote an empty set and then the two remaining extensions. The present comparison would accept that, because the last write is right. With the count checked as well, the same behaviour gives 2 where 1 is expected, and the test fails at the click that caused it.

I want to read the counter per step and not as a running total. With a total, each expected number depends on all the steps before it, so inserting a click early in a test shifts every later figure. A small fixture helper, `takeWrites()`, returns the count and sets it back to zero, so each check speaks only about what happened since the previous one. Resetting `writes` by hand before each action would do the same, but it takes an additional line each time and is easily forgotten. Recording each written set in a list would say more, yet `selected` already holds the last one, so the count is enough to rule out extra ones.

In the Return and Add test, the count is taken first after ".PSD " is typed, and it must be 0: the field is only text until the user confirms it. After Return it must be 1, with `selected` equal to `{"psd"}`. For "blend" a single check after the click on Add covers both typing and clicking, and the expected total is again 1. If a keystroke wrote anything, that total would be too high.

`refresh()` goes in the opposite direction, since it shows a set that was changed elsewhere. If it wrote the set back, the content would be the same and no comparison of `selected` would notice, but the owner would be notified of its own change. The test that assigns `{"mp3", "x"}` is the natural place to expect 0 writes. The custom chip test also calls `refresh()` before its first click, so its expected count of 1 covers the refresh and the click together.

Clear deserves a test of its own, because it is the action most likely to be built as a loop over chips. I start with four extensions, the offered "pdf" and "png" and the custom "tar.gz" and "blend", so that both kinds are present at once. One click must leave the set empty after exactly one write. A loop that removed one extension at a time would also leave it empty, but the count would be 4. Afterwards I call `click()` on Clear again, which must write nothing, since Clear has nothing left to do and is disabled. I use `click()` there because `QAbstractButton` defines it as having no effect on a disabled button, whereas a simulated mouse event would only be ignored by the widget.

A typed list should also meet a selection that is not empty. With `{"pdf", "tar.gz"}` selected, the entry "PDF;png, blend" contains one extension that is already there in another case, one that is offered and one that is custom. The result must hold four extensions, the label must read "4 selected", and the whole list must arrive in one write. I deliberately leave out an entry that repeats only what is selected already. The header does not say whether that writes the unchanged set again, and a test should not settle the question by accident.

The last case is an entry that gives no extension. Clicking the disabled Add button and pressing Return in an empty field must leave `{"pdf"}` alone without a write, and so must Return after ",;", which also has to stay in the field. Starting from a selection that is not empty is important here, because a wrong write of an empty set would then change `selected` as well as the count.

All of this rests on documented behaviour of the picker, so I expect the program to satisfy it as it stands. The existing checks keep their values, and `takeWrites()` is only called in the tests that need it. Any test that reads or resets `writes` directly keeps working, because the counter itself stays a plain member.

@@ -54,6 +54,14 @@
         return picker->findChild<QAbstractButton *>(QLatin1String(name));
     }
     FitText *count() const { return picker->findChild<FitText *>(QStringLiteral("formatCount")); }
+    // The setter calls since the last takeWrites(). Counting starts again from zero, so each check
+    // speaks only about the steps just before it.
+    int takeWrites()
+    {
+        const int taken = writes;
+        writes = 0;
+        return taken;
+    }
 
     QSet<QString> selected;
     // Counts setter calls, which tells one write of three extensions from three writes of one.
@@ -145,8 +153,10 @@
     // it is typed in.
     QTest::keyClicks(field(), QStringLiteral(".PSD "));
     EXPECT_TRUE(button("customAdd")->isEnabled());
+    EXPECT_EQ(takeWrites(), 0); // typing alone changes nothing
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(selected, set({"psd"}));
+    EXPECT_EQ(takeWrites(), 1);
     // An offered extension shows as its chip.
     EXPECT_TRUE(picker->chip(QStringLiteral("psd"))->isOn());
     EXPECT_TRUE(field()->text().isEmpty());
@@ -158,6 +168,7 @@
     QTest::keyClicks(field(), QStringLiteral("blend"));
     QTest::mouseClick(button("customAdd"), Qt::LeftButton);
     EXPECT_EQ(selected, set({"psd", "blend"}));
+    EXPECT_EQ(takeWrites(), 1);
     // chip() knows the offered extensions only; the others are reached through customChips().
     EXPECT_EQ(picker->chip(QStringLiteral("blend")), nullptr);
     ASSERT_EQ(picker->customChips().size(), 1);
@@ -287,6 +298,7 @@
     EXPECT_TRUE(chips[0]->isVisible());
     QTest::mouseClick(chips[1], Qt::LeftButton);
     EXPECT_EQ(selected, set({"pdf", "blend"}));
+    EXPECT_EQ(takeWrites(), 1); // the click's; the refresh above wrote nothing
     // The chips are asked for again after the click instead of using the old list, which still
     // holds the removed one.
     ASSERT_EQ(picker->customChips().size(), 1);
@@ -296,6 +308,54 @@
     EXPECT_TRUE(picker->customChips().isEmpty());
     // With the last custom chip gone its whole row is hidden, not left as an empty strip.
     EXPECT_FALSE(picker->findChild<QWidget *>(QStringLiteral("customChips"))->isVisible());
+}
+
+TEST_F(FormatPickerTest, ClearEmptiesTheSetInOneWrite)
+{
+    // Two offered and two custom extensions: removed one by one they would take four writes, and
+    // the set would be just as empty in the end.
+    selected = set({"pdf", "png", "tar.gz", "blend"});
+    picker->refresh();
+    ASSERT_EQ(picker->customChips().size(), 2);
+    EXPECT_EQ(takeWrites(), 0);
+    QTest::mouseClick(button("formatClear"), Qt::LeftButton);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(takeWrites(), 1);
+    for (const char *extension : {"pdf", "png"})
+        EXPECT_FALSE(picker->chip(QLatin1String(extension))->isOn()) << extension;
+    EXPECT_TRUE(picker->customChips().isEmpty());
+
+    // Clear is disabled now, and click() has no effect on a disabled button.
+    button("formatClear")->click();
+    EXPECT_EQ(takeWrites(), 0);
+}
+
+TEST_F(FormatPickerTest, ATypedListJoinsTheSelectionInOneWrite)
+{
+    selected = set({"pdf", "tar.gz"});
+    picker->refresh();
+    // One extension that is selected already, one offered and one custom.
+    QTest::keyClicks(field(), QStringLiteral("PDF;png, blend"));
+    EXPECT_EQ(takeWrites(), 0);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(selected, set({"pdf", "tar.gz", "png", "blend"}));
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_EQ(count()->text(), QStringLiteral("4 selected"));
+}
+
+TEST_F(FormatPickerTest, NothingToAddLeavesTheSelectionUnwritten)
+{
+    selected = set({"pdf"});
+    picker->refresh();
+    // The field is empty, so Add is disabled and Return finds no extension.
+    button("customAdd")->click();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(takeWrites(), 0);
+    QTest::keyClicks(field(), QStringLiteral(",;"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(takeWrites(), 0);
+    EXPECT_EQ(field()->text(), QStringLiteral(",;"));
+    EXPECT_EQ(selected, set({"pdf"}));
 }
 
 TEST_F(FormatPickerTest, TheGroupsScrollNoFurtherThanTheirLastChip)
@@ -322,6 +382,8 @@
     // again.
     selected = set({"mp3", "x"});
     picker->refresh();
+    // Showing the set must not hand it back to its owner as a change.
+    EXPECT_EQ(takeWrites(), 0);
     EXPECT_TRUE(picker->chip(QStringLiteral("mp3"))->isOn());
     EXPECT_EQ(count()->text(), QStringLiteral("2 selected"));
 }
